The tests for the image adjustment commands lean on brightness. A visibility command appears in the merge table only as a follower that must be refused, so no test checks that continuous visibility steps fold into one undo step. Contrast and mid-tone keep the same value in every test. A fault in either area would pass unnoticed.

Please extend the image command tests so that visibility is held to the same merge rules as brightness, a change of contrast and mid-tone is checked through do and undo, and adjusting brightness and then visibility on one image stays two separate undo steps.

The merge table is where the imbalance shows most clearly. Its loop always builds the first step with Brightness, and only the follower can be a kCmdImageVisibility, when the row sets its visibility field. The single row that sets this field is "another kind", which expects 0. So a visibility command is only ever asked about as something to be refused, and it never plays the part of the step that does the accepting.

That matters because visibility is adjusted in the same way as brightness: the command takes phase flags, and a continuous adjustment should end as one undo step. As I read the command's interface, both kinds share the merge logic and differ only in which values they write into the image. If a later change gives one kind its own merge behaviour, or gets the choice of values wrong, the present table stays green for visibility.

The second gap is in the effect command itself. Brightness passes 20 and 30 as the middle two values on the new side, whatever the caller asks for, so contrast and mid-tone are written but never altered. A command that forgot either of them would leave the image at 20 and 30, which is exactly what the tests expect today.

For the table, I could add a second field saying which kind the first step has, plus a copy of the five rows for visibility. That doubles the rows and invites the two halves to drift apart. The rule is symmetrical, so I prefer to turn the visibility field into otherKind, meaning that the follower is of the other kind than the first step, and to run the rows once per kind. The row data can then stay exactly as it is.

The loop needs something that builds either kind from the same arguments, so I use a small lambda, makeStep, that returns a std::unique_ptr<kCmd>. Which kind the follower gets is simply visibility != c.otherKind. The values are 10 to 11 and then 11 to 12 for both kinds. They need not match what the images hold, because no command is executed in that test. The failure message also has to say which kind came first, since a row name alone would now be ambiguous.

Take the row "another kind" with phases 0x01 and 0x03. Today it asks a brightness command about a visibility command and expects 0. In the new form it asks that same question and then the reverse one, a visibility command about a brightness command, again expecting 0. The row "continues, continued" with 0x01 and 0x02 today gives 1 for two brightness steps. It will also have to give 1 for two visibility steps, which is the positive answer that is missing now.

A table of yes and no answers does not show that the merge carries the right values, so visibility also needs a full run. I take three steps on the first image: 40 to 41 with phase 0x01, 41 to 42 with 0x03, and 42 to 43 with 0x02. Only the first is executed before the merges, and the image then holds 41. Running the merged command must take it to 43, and undo must return it to 40, not to 41 or 42.

In that run I compare the whole ImageEffectValues and not just the visibility field. This shows at each stage that the other three values stay at 10, 20 and 30. I also check that the merged command has taken over phase 0x02, because this is what ends the run. The picture should be dropped three times, once for each change of the image: to 41, to 43 and back to 40.

For contrast and mid-tone I build the command directly in the test, because widening Brightness would burden its callers with arguments they do not care about. The old side is 10, 20, 30 and the new side is 11, 22, 33, with visibility given as 0 on both. After the run the image must hold 11, 22, 33 and still 40 for visibility, and undo must bring back 10, 20, 30, 40. The three steps differ in size, so a value written into the wrong field is noticed.

The last combination is two kinds on one image, with phases 0x01 and 0x03 that would otherwise allow a merge. Brightness goes from 10 to 50 and visibility from 40 to 90, so the image holds 50, 20, 30, 90. Undoing visibility must leave 50 in place, and undoing brightness then gives 10, 20, 30, 40. This covers what the refusal in the table is for: each kind undoes its own values and does not touch the other's.

The check on a shape that is no image is one-sided as well, since only the visibility command is run against it. Asking the effect command the same question costs one line, and the expected answer is 0 there too, because the command only accepts an image at its path. The comment above it speaks of a single command and has to be reworded.

To build visibility steps as briefly as brightness steps, the fixture gets a helper, Visibility, that takes the image, the phase and the two values. Nothing outside the tests has to change, and no present check is dropped or loosened: the five rows keep their flags and expected answers, and the brightness questions are still asked. The comment over the rows also has to say that each row runs once per kind, or its description of the table would be incomplete.

@@ -157,6 +157,11 @@
                                              ImageEffectValues{to, 20, 30, 0});
   }
 
+  std::unique_ptr<kCmdImageVisibility> Visibility(DWORD id, BYTE phase, WORD from, WORD to)
+  {
+    return std::make_unique<kCmdImageVisibility>(&drawing, PathOf(id), 5178, phase, from, to);
+  }
+
   DWORD first = 0;
   DWORD second = 0;
 
@@ -191,6 +196,28 @@
   EXPECT_EQ(std::count(log.begin(), log.end(), "drop picture"), 3);
 }
 
+// The same run of phases with the visibility command. The whole set of values is compared, so that
+// a merge or an undo that touches the other three is noticed.
+TEST_F(ImageCommandsTest, ContinuousVisibilityStepsMergeIntoOneUndoStepToo)
+{
+  auto step1 = Visibility(first, 0x01, 40, 41);
+  auto step2 = Visibility(first, 0x03, 41, 42);
+  auto step3 = Visibility(first, 0x02, 42, 43);
+  ASSERT_EQ(step1->Exec_Do(context), 1);
+  EXPECT_EQ(Image(first).values, (ImageEffectValues{10, 20, 30, 41}));
+  ASSERT_EQ(step1->Qry_CanMerge(*step2), 1);
+  step1->Exec_Merge(*step2);
+  ASSERT_EQ(step1->Qry_CanMerge(*step3), 1);
+  step1->Exec_Merge(*step3);
+  EXPECT_EQ(step1->Qry_Phase(), 0x02) << "the last step's phase ends the run";
+  ASSERT_EQ(step1->Exec_Do(context), 1);
+  EXPECT_EQ(Image(first).values, (ImageEffectValues{10, 20, 30, 43}));
+  step1->Exec_Undo(context);
+  EXPECT_EQ(Image(first).values, (ImageEffectValues{10, 20, 30, 40}));
+  // One drop for each change of the image: to 41, to 43 and back to 40.
+  EXPECT_EQ(std::count(log.begin(), log.end(), "drop picture"), 3);
+}
+
 TEST_F(ImageCommandsTest, OnlyAContinuingStepOfTheSameKindAndImageMerges)
 {
   struct Case {
@@ -198,25 +225,29 @@
     BYTE firstPhase;
     BYTE nextPhase;
     bool otherImage;
-    bool visibility;
+    bool otherKind;
     int merges;
   };
-  // The first row meets every condition. The next two each lack one of the flags, and the last two
-  // have both flags right but differ in the image or in the command's class. No command is
-  // executed, so the answer depends on the commands alone.
+  // Each row is tried with a brightness and with a visibility command as the first step. The first
+  // row meets every condition. The next two each lack one of the flags, and the last two have both
+  // flags right but differ in the image or in the command's class. No command is executed, so the
+  // answer depends on the commands alone.
   const std::vector<Case> cases = {
       {"continues, continued", 0x01, 0x02, false, false, 1}, {"no bit 0", 0x02, 0x03, false, false, 0},
       {"follower lacks bit 1", 0x01, 0x01, false, false, 0}, {"another image", 0x01, 0x03, true, false, 0},
       {"another kind", 0x01, 0x03, false, true, 0},
   };
-  for (const Case& c : cases) {
-    auto step = Brightness(first, c.firstPhase, 10, 11);
-    std::unique_ptr<kCmd> next;
-    if (c.visibility)
-      next = std::make_unique<kCmdImageVisibility>(&drawing, PathOf(first), 5178, c.nextPhase, 40, 41);
-    else
-      next = Brightness(c.otherImage ? second : first, c.nextPhase, 11, 12);
-    EXPECT_EQ(step->Qry_CanMerge(*next), c.merges) << c.name;
+  const auto makeStep = [this](bool visibility, DWORD id, BYTE phase, WORD from, WORD to) -> std::unique_ptr<kCmd> {
+    if (visibility)
+      return Visibility(id, phase, from, to);
+    return Brightness(id, phase, from, to);
+  };
+  for (const bool visibility : {false, true}) {
+    for (const Case& c : cases) {
+      const auto step = makeStep(visibility, first, c.firstPhase, 10, 11);
+      const auto next = makeStep(visibility != c.otherKind, c.otherImage ? second : first, c.nextPhase, 11, 12);
+      EXPECT_EQ(step->Qry_CanMerge(*next), c.merges) << c.name << ", visibility first: " << visibility;
+    }
   }
 }
 
@@ -239,6 +270,32 @@
   EXPECT_EQ(Image(first).values.brightness, 10);
 }
 
+// The three values change by different amounts, so one written into the wrong place is noticed.
+TEST_F(ImageCommandsTest, ContrastAndMidToneChangeAndComeBackTogetherWithBrightness)
+{
+  kCmdImageEffect effect(&drawing, PathOf(first), 5175, 0, ImageEffectValues{10, 20, 30, 0},
+                         ImageEffectValues{11, 22, 33, 0});
+  ASSERT_EQ(effect.Exec_Do(context), 1);
+  EXPECT_EQ(Image(first).values, (ImageEffectValues{11, 22, 33, 40}));
+  effect.Exec_Undo(context);
+  EXPECT_EQ(Image(first).values, (ImageEffectValues{10, 20, 30, 40}));
+}
+
+// The phases would allow a merge, so the different kind alone prevents it.
+TEST_F(ImageCommandsTest, BrightnessThenVisibilityOfOneImageAreTwoUndoSteps)
+{
+  auto brightness = Brightness(first, 0x01, 10, 50);
+  auto visibility = Visibility(first, 0x03, 40, 90);
+  ASSERT_EQ(brightness->Exec_Do(context), 1);
+  ASSERT_EQ(brightness->Qry_CanMerge(*visibility), 0);
+  ASSERT_EQ(visibility->Exec_Do(context), 1);
+  EXPECT_EQ(Image(first).values, (ImageEffectValues{50, 20, 30, 90}));
+  visibility->Exec_Undo(context);
+  EXPECT_EQ(Image(first).values, (ImageEffectValues{50, 20, 30, 40}));
+  brightness->Exec_Undo(context);
+  EXPECT_EQ(Image(first).values, (ImageEffectValues{10, 20, 30, 40}));
+}
+
 // The icon survives the first run because the layer has another name. After the layer is renamed
 // to "Image" the undo deletes it, so the name is examined at each run and not fixed when the
 // command is built.
@@ -254,9 +311,10 @@
   EXPECT_EQ(Image(first).values.visibility, 40);
   EXPECT_EQ(drawing.Qry_Icon(), nullptr);
 
-  // The fixture's own shape is no FakeImage, so the command reports 0.
+  // The fixture's own shape is no FakeImage, so the commands of both kinds report 0.
   kCmdImageVisibility notAnImage(&drawing, PathOf(ids[0]), 5178, 0, 40, 90);
   EXPECT_EQ(notAnImage.Exec_Do(context), 0);
+  EXPECT_EQ(Brightness(ids[0], 0, 10, 11)->Exec_Do(context), 0);
 }
 
 // The command reaches the settings through the application object, so the fixture creates one
